The refusal test for MakeLineSettings promises more than it checks. When a speed or framing is refused, the header says that the line stays untouched, yet the test compares only the local and control flags. A refused call that had already altered the input or output flags, the control characters or the speed could still pass. A failure is also hard to place, because five of the six refused cases report the same baud rate. Make the test hold the line's flags, control characters and speeds to their starting values, start from a line with real leftover settings, and identify the failing case.

The contract of MakeLineSettings in the header is that it returns false "with line untouched" for a speed or framing the tty cannot take. The refusal test is meant to pin that down, but after the EXPECT_FALSE it compares only c_lflag and c_cflag with a fresh CookedLine. The termios record also holds c_iflag, c_oflag, the c_cc array and the speeds, and the test says nothing about the first three. The cause is therefore in the test's own logic: it draws a conclusion about the line from two of its fields.

Consider the case with byte size 9. Suppose MakeLineSettings cleared c_iflag and c_oflag, set c_cc[VMIN] to 1, and only then rejected the size. The call returns false, c_lflag is still ICANON | ECHO | ISIG | IEXTEN, and c_cflag is unchanged, so the present checks pass although the line is half converted. With the wider comparison, c_iflag would be 0 against ICRNL | IXON | IXOFF | ISTRIP, c_oflag would be 0 against OPOST | ONLCR, and c_cc[VMIN] would be 1 against 0. Each of these would be a separate failure. I do not claim that the function behaves this way. The point is that the test could not tell us if it did.

The starting line has a weakness of its own. CookedLine sets only CS7 and PARENB among the framing bits, so a refused call that had merely cleared CSTOPB or PARODD would leave c_cflag equal to the expected value. A comparison can reveal a wrongly cleared bit only if that bit was set beforehand. I want the leftover framing to be seven bits, odd parity and two stop bits, which means adding PARODD and CSTOPB to the existing value.

That change also reaches the success test, since both tests start from CookedLine. There it is a gain: the first case asks for 8 bits, no parity and one stop bit, which is CS8 under kFraming. Today the bits to replace are CS7 | PARENB, and afterwards they are CS7 | PARENB | PARODD | CSTOPB. The expected result stays CS8, so the success test now also notices a stale stop bit or a stale odd-parity bit. This follows from the header, which says that the line ends up with btParity and btStopBits, so a leftover bit would contradict it.

The speed needs similar care. The record is value-initialised, so both speeds start as B0. If a refused call for 12345 had written B0 as a fallback, even a direct speed comparison would see no difference. On Linux c_cflag carries baud bits as well, so a stray B115200 would probably show up there already, but B0 would not. Giving CookedLine B38400 in both directions solves this, because none of the accepted cases asks for that speed. The flags have to be assigned first and the speeds set afterwards, because assigning c_cflag later could wipe out the baud bits.

For the comparison itself I prefer a small helper over memcmp on the two records. A termios record may contain padding, and memcmp would report only that something differs. Comparing field by field names the flag word, and a loop up to NCCS can put the index of the differing control character in the message. The speeds are best read through cfgetospeed and cfgetispeed, as the success test does, rather than through struct members whose presence depends on the libc.

The other problem is diagnosis. The EXPECT_FALSE prints c.baud, but five of the six refused cases use 115200, so a failure for parity 5 looks the same as one for stop-bit code 3. The two flag comparisons print no case at all. The baud rate suits the success test, where each case has its own, but here the refused value is what matters. I give each refused case a short description and use SCOPED_TRACE, so that the description accompanies the failed return value and also every failure inside the helper. Streaming the description into each EXPECT would mean passing it to the helper.

The refused values themselves stay as they are. Each case has exactly one bad value: the speed 12345, parity 5, byte sizes 4 and 9, and stop-bit codes 1 and 3. The byte size 4 case writes its stop bits as a bare 0, which equals ONESTOPBIT, so using the constant there changes no input and makes it plain that only the size is wrong.

Some comments have to follow. The one in CookedLine says that every flag set there is expected to be cleared by the raw-mode checks, which is already untrue for HUPCL and would be less true with the added framing bits. It should name the flags it really means. The file comment speaks only of line flags being kept, so it has to mention control characters and speeds too. No production code needs to change, since the stricter expectations are what the header already promises.

@@ -2,8 +2,8 @@
  * Tests MakeLineSettings, which turns a baud rate, parity, byte size and stop-bit code into
  * termios settings. Each case starts from a cooked terminal line and checks that the speed and
  * framing bits asked for are set and that every cooked-mode flag is cleared. A second test passes
- * values the tty cannot take and checks that the call fails and leaves the line flags as they
- * were.
+ * values the tty cannot take and checks that the call fails and leaves the flags, the control
+ * characters and the speeds of the line as they were.
  */
 #include "link/serial_line.h"
 
@@ -16,15 +16,34 @@
 // CLOCAL and CREAD do not disturb the match.
 constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
-// A line as a terminal leaves it: canonical, echoing, with flow control.
+// A line as a terminal leaves it: canonical, echoing, with flow control, and with the framing and
+// the speed of its last use still set.
 termios CookedLine() {
-  // Every flag set here is one that the raw-mode checks below expect to be cleared.
+  // The raw-mode checks below expect the input and local flags, OPOST and CRTSCTS to be cleared.
   termios line{};
   line.c_iflag = ICRNL | IXON | IXOFF | ISTRIP;
   line.c_oflag = OPOST | ONLCR;
-  line.c_cflag = CS7 | PARENB | CRTSCTS | HUPCL;
+  // No case below asks for seven bits with odd parity and two stop bits.
+  line.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL;
   line.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+  // No case asks for this speed either. A zeroed record would hold B0, which would hide a stray
+  // write of B0.
+  ::cfsetospeed(&line, B38400);
+  ::cfsetispeed(&line, B38400);
   return line;
+}
+
+// Checks that line has the flags, the control characters and the speeds of want.
+void ExpectSameSettings(const termios& line, const termios& want) {
+  EXPECT_EQ(line.c_iflag, want.c_iflag);
+  EXPECT_EQ(line.c_oflag, want.c_oflag);
+  EXPECT_EQ(line.c_cflag, want.c_cflag);
+  EXPECT_EQ(line.c_lflag, want.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(line.c_cc[i], want.c_cc[i]) << "c_cc[" << i << "]";
+  }
+  EXPECT_EQ(::cfgetospeed(&line), ::cfgetospeed(&want));
+  EXPECT_EQ(::cfgetispeed(&line), ::cfgetispeed(&want));
 }
 
 TEST(MakeLineSettings, GivesRawLinesWithTheFramingAsked) {
@@ -48,6 +67,7 @@
     ASSERT_TRUE(MakeLineSettings(&line, c.baud, c.parity, c.byteSize, c.stopBits)) << c.baud;
     EXPECT_EQ(::cfgetospeed(&line), c.speed) << c.baud;
     EXPECT_EQ(::cfgetispeed(&line), c.speed) << c.baud;
+    // The framing left by CookedLine differs from each one asked for, so it must be replaced.
     EXPECT_EQ(line.c_cflag & kFraming, c.framing) << c.baud;
     // Input parity checking must be on exactly when some parity is asked for.
     EXPECT_EQ((line.c_iflag & INPCK) != 0, c.parity != NOPARITY) << c.baud;
@@ -65,22 +85,27 @@
 
 TEST(MakeLineSettings, RefusesWhatTheTtyCannotTakeAndLeavesTheLine) {
   struct Case {
+    const char* refused;
     uint32_t baud;
     uint8_t parity, byteSize, stopBits;
   };
   // 12345 is not a termios speed, parity 5 is past the last parity code used above, byte sizes 4
   // and 9 lie outside 5 to 8, and stop-bit codes 1 and 3 are refused.
   const Case cases[] = {
-      {12345, NOPARITY, 8, ONESTOPBIT},  {115200, 5, 8, ONESTOPBIT}, {115200, NOPARITY, 4, 0},
-      {115200, NOPARITY, 9, ONESTOPBIT}, {115200, NOPARITY, 8, 1},   {115200, NOPARITY, 8, 3},
+      {"speed 12345", 12345, NOPARITY, 8, ONESTOPBIT},
+      {"parity 5", 115200, 5, 8, ONESTOPBIT},
+      {"byte size 4", 115200, NOPARITY, 4, ONESTOPBIT},
+      {"byte size 9", 115200, NOPARITY, 9, ONESTOPBIT},
+      {"stop-bit code 1", 115200, NOPARITY, 8, 1},
+      {"stop-bit code 3", 115200, NOPARITY, 8, 3},
   };
   for (const Case& c : cases) {
     termios line = CookedLine();
-    EXPECT_FALSE(MakeLineSettings(&line, c.baud, c.parity, c.byteSize, c.stopBits)) << c.baud;
-    // On refusal the local and control flags must match a fresh cooked line, so the settings are
-    // checked before anything is written into the line.
-    EXPECT_EQ(line.c_lflag, CookedLine().c_lflag);
-    EXPECT_EQ(line.c_cflag, CookedLine().c_cflag);
+    // Most cases share a baud rate, so failures are told apart by the value that is refused.
+    SCOPED_TRACE(c.refused);
+    EXPECT_FALSE(MakeLineSettings(&line, c.baud, c.parity, c.byteSize, c.stopBits));
+    // On refusal the line must match a fresh cooked line, with no setting half applied.
+    ExpectSameSettings(line, CookedLine());
   }
 }
 
